The tests for the readers of the daemon's reply records try balances, keys, requests and the daemon status in one shape each. Ordinary replies in the other shape go untested: a balance just read from the chain, a key that is not revoked, a request still waiting for a decision, and a status with no storage notice. Please put these four through the same member and round-trip checks, and check that what the daemon has nothing to say about reads as none. When one of these checks fails, the output should tell which shape of the record it was.

The record tests are driven by record_cases: each entry pairs a sample, as the daemon writes it, with a reader that writes back what it reads. The shared tests then compare the text, walk over the members, or add an unknown one. All of them depend on the sample, because the member test loops over c.sample.members(). A member that to_value does not write for that sample is therefore never removed, made null or mistyped.

The balance shows the gap most clearly. sample_balance sets from_chain to false and chain_error to "timed out", and it sets no read_at. The writer includes read_at only for a balance read from the chain, so the member walk never touches it, and a reader that took true for read_at would pass today. A successful read from the chain is also the reply that clients most often expect, so it is the wrong shape to leave out.

Three other records have the same kind of second shape. The daemon writes revoked_at only for a revoked key, and it leaves storage_notice out when the database has nothing to report. A request that still waits has no decision time, signature or outcome, and these are written as null because the request record always carries every field. The existing samples for these three are probably the filled-in ones, since the new shapes come from clearing exactly those members.

I prefer to add entries to record_cases over writing separate tests per record. The shared loops already contain the strict rules about missing, null and mistyped members, so each extra sample gets them without repeated code. Changing the existing samples would only move the gap: a balance from the chain would cover read_at and lose chain_error. Both shapes have to be present side by side.

The new samples start from the existing ones where that is possible. sample_chain_balance copies sample_balance, turns from_chain on, sets read_at and clears chain_error. sample_live_key and sample_waiting_request work the same way, so each function states only what makes its shape different. The status is short enough to be built directly, with std::nullopt in the place of the notice.

A second entry for a record needs a way to be told apart. The name cannot change, because the readers put the record's name into their error texts and the member test expects that exact text. So RecordCase gets a separate shape, placed last with an empty default, which leaves the existing entries valid as they stand. The traces use title(), which appends the shape only when there is one. A failure on a key's name member then reads "SlkResponse (not revoked).name", where the name alone would give "SlkResponse.name" for either key.

Take read_at as the first example. Under the present samples, the balance is written without it and the loop makes no attempt on it. With the chain sample it is written from 2024-01-02T03:04:05Z, and the loop makes three attempts. Removing it must still read, because the entry lists read_at among the members that may be left out. Making it null must also read, and replacing it with true must fail with "invalid type".

Writing back has a blind spot, which is why I also want one test on the typed records. Suppose read_slk_response filled revoked_at with some default time when the member is absent. The writer puts revoked_at out only for a revoked key, so the invented time would probably vanish again on the way back, and the compact texts would match. Looking at key->revoked_at directly catches this. The same reasoning applies to chain_error on a balance that came from the chain.

That test should also pin the input, or it could pass for the wrong reason. For chain_error, revoked_at and storage_notice it first checks that find gives nullptr, so the reader really meets an absent member. For the waiting request it checks that decided_at, tx_signature and outcome are present and null, which is the other way the daemon says "none". After reading, all of them must be empty, while read_at must hold the time that was set.

The waiting request keeps a details object with an amount and a recipient, since details are what a request carries while it waits. I set those two keys in byte order, because generic data is written with sorted keys and the round trip compares text. The nullable and left-out sets are those of the record, not of the shape, so each new entry has to repeat the sets of the existing entry for its record. No reader or writer has to change, because the new expectations follow from the rules the records already declare.

@@ -104,15 +104,49 @@
   return b;
 }
 
+// A balance read from the chain just now: it has the time of the read and no error.
+WalletBalanceResponse sample_chain_balance() {
+  WalletBalanceResponse b = sample_balance();
+  b.from_chain = true;
+  b.read_at = at("2024-01-02T03:04:05Z");
+  b.chain_error.reset();
+  return b;
+}
+
+SlkResponse sample_live_key() {
+  SlkResponse k = sample_key();
+  k.revoked = false;
+  k.revoked_at.reset();
+  return k;
+}
+
+// A request nobody has decided yet: only its details say anything beyond the request itself.
+RequestResponse sample_waiting_request() {
+  RequestResponse r = sample_request();
+  r.status = "Pending";
+  r.decided_at.reset();
+  r.tx_signature.reset();
+  r.outcome.reset();
+  r.details = Value::object().set("amount", "1").set("recipient", "Addr");
+  return r;
+}
+
+DaemonStatusResponse sample_quiet_status() {
+  return {"running", 7, "box", std::nullopt, "/d/vorn.db", 2049, 131};
+}
+
 // The three sets decide what each member test expects. A member in none of them must be present,
 // non-null and of its own type.
 struct RecordCase {
-  const char* name;
+  const char* name;  // the record's, as the readers' error texts give it
   Value sample;  // as the daemon writes it
   std::function<Outcome(const Value&)> read;
   std::set<std::string> nullable;  // members that may be null
   std::set<std::string> left_out;  // members the writer leaves out when it has nothing to say
   std::set<std::string> any_type;  // members that take any JSON value
+  const char* shape = "";          // tells a record's second sample from its first
+
+  std::string title() const { return *shape ? std::string(name) + " (" + shape + ")" : std::string(name); }
 };
 
 // Each case pairs the daemon's written form with a reader that writes back what it reads. For
@@ -144,6 +178,18 @@
        reader(read_execution_outcome, written<ExecutionOutcome>()), {"signature", "error"}, {}, {}},
       {"ApprovalResponse", to_value(ApprovalResponse{true, ExecutionOutcome{true, "sig", std::nullopt}, "req-1"}),
        reader(read_approval_response, written<ApprovalResponse>()), {}, {}, {}},
+      // Second samples of records above, with other members written or null.
+      {"WalletBalanceResponse", to_value(sample_chain_balance()),
+       reader(read_wallet_balance, written<WalletBalanceResponse>()), {"read_at", "chain_error"},
+       {"read_at", "chain_error"}, {}, "from the chain"},
+      {"SlkResponse", to_value(sample_live_key()), reader(read_slk_response, written<SlkResponse>()), {"revoked_at"},
+       {"revoked_at"}, {}, "not revoked"},
+      {"RequestResponse", to_value(sample_waiting_request()),
+       reader(read_request_response, written<RequestResponse>()),
+       {"decided_at", "tx_signature", "outcome", "details"}, {}, {"details"}, "waiting"},
+      {"DaemonStatusResponse", to_value(sample_quiet_status()),
+       reader(read_daemon_status, written<DaemonStatusResponse>()), {"storage_notice"}, {"storage_notice"}, {},
+       "no notice"},
   };
 }
 
@@ -168,11 +214,47 @@
 // A value of another type than `v`'s.
 Value mistyped(const Value& v) { return v.is_string() || v.is_null() ? Value(true) : Value("text"); }
 
+// A value made up for an absent member could be left out again when the record is written back, so
+// the records themselves are looked at here.
+TEST(DaemonRecordsRead, WhatTheWriterHasNothingForReadsAsNone) {
+  const Value chain = to_value(sample_chain_balance());
+  EXPECT_EQ(chain.find("chain_error"), nullptr);
+  auto balance = read_wallet_balance(chain);
+  ASSERT_TRUE(balance) << balance.error().to_string();
+  EXPECT_TRUE(balance->read_at == at("2024-01-02T03:04:05Z"));
+  EXPECT_FALSE(balance->chain_error);
+
+  const Value live = to_value(sample_live_key());
+  EXPECT_EQ(live.find("revoked_at"), nullptr);
+  auto key = read_slk_response(live);
+  ASSERT_TRUE(key) << key.error().to_string();
+  EXPECT_FALSE(key->revoked_at);
+
+  const Value quiet = to_value(sample_quiet_status());
+  EXPECT_EQ(quiet.find("storage_notice"), nullptr);
+  auto status = read_daemon_status(quiet);
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_FALSE(status->storage_notice);
+
+  // A request's members are always written, as null when there is nothing.
+  const Value waiting = to_value(sample_waiting_request());
+  for (const char* member : {"decided_at", "tx_signature", "outcome"}) {
+    SCOPED_TRACE(member);
+    ASSERT_NE(waiting.find(member), nullptr);
+    EXPECT_TRUE(waiting.find(member)->is_null());
+  }
+  auto request = read_request_response(waiting);
+  ASSERT_TRUE(request) << request.error().to_string();
+  EXPECT_FALSE(request->decided_at);
+  EXPECT_FALSE(request->tx_signature);
+  EXPECT_FALSE(request->outcome);
+}
+
 // The comparison is by compact text, so member order and number formatting must survive the round
 // trip as well as the values.
 TEST(DaemonRecordsRead, WhatIsReadWritesBackTheSame) {
   for (const auto& c : record_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.title());
     auto read = c.read(c.sample);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(vorn_json::to_compact(*read), vorn_json::to_compact(c.sample));
@@ -184,7 +266,7 @@
 TEST(DaemonRecordsRead, EveryMemberIsRequiredTypedAndNullOnlyWhereAllowed) {
   for (const auto& c : record_cases()) {
     for (const auto& m : c.sample.members()) {
-      SCOPED_TRACE(std::string(c.name) + "." + m.key);
+      SCOPED_TRACE(c.title() + "." + m.key);
       auto missing = c.read(without(c.sample, m.key));
       if (c.left_out.contains(m.key)) {
         EXPECT_TRUE(missing) << "a member the writer may leave out";
@@ -211,7 +293,7 @@
 
 TEST(DaemonRecordsRead, MembersTheRecordDoesNotKnowAreSkipped) {
   for (const auto& c : record_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.title());
     // The unknown member must be read without error, and it must not appear when the record is
     // written back.
     auto read = c.read(with(c.sample, "added_later", Value("x")));
